Reading a number follows the locale for its separators and its leading sign, but not for its digits or for the sign of an exponent. In an Arabic locale whose digits start at U+0660, a value typed with those digits is rejected as not a number. In a Swedish locale, "1E−5" written with the locale's minus sign U+2212 is rejected too, although the same sign is accepted in front of the number. Accept the locale's own digits wherever plain digits are accepted, and its signs in the exponent. Texts that are read today must keep their values.

`readNumber` takes a locale and asks it for `decimalPoint`, `groupSeparator`, `negativeSign` and `positiveSign`, but it never asks for the locale's zero digit. `isDigit` compares against `u'0'` and `u'9'` alone, and the integer digits, the fraction digits and the exponent digits all go through it. A user whose locale writes other digits can therefore type the right decimal separator and still not get a number.

The sign has a similar gap, but only in one place. In front of the number, `readNumber` accepts either the plain character or the locale's sign, matched as a whole by `startsWithAt`. After the exponent letter it compares with `u'-'` and `u'+'` only. The same sign is therefore valid at the start of a text and invalid a few characters later.

Take an Egyptian Arabic locale, where the zero is U+0660 and the decimal separator is U+066B, and a text made of U+0661, U+0662, U+066B, U+0665. At present the first character fails `isDigit` and no group separator may stand before a digit, so the integer loop breaks at once. The decimal separator is not at that position either, so `anyDigit` stays false and the text is not a number. With the locale's digits recognised, the offsets from the zero are 1, 2 and 5, `takeDigit` receives '1', '2' and '5' with the last one in the fraction, and the result is 12.5.

For the sign, take "−2E−3" in a Swedish locale, with U+2212 in both positions. The leading sign and the 2 are read today, but after the E the character is neither `u'-'` nor `u'+'`, and it is not a digit, so the function returns `std::nullopt`. If the exponent uses the same sign rule as the front of the number, the exponent becomes -3 and the result is -0.002.

I want a single sign rule, so I put it in a local lambda, `takeSign`, next to the existing `takeDigit`. It steps over an optional sign and returns whether that sign was negative, and both positions call it. It tests the negative sign before the positive one and the plain character before the locale's, as the present condition does, so a leading sign is read exactly as it is now. Copying the longer condition into the exponent branch would also work, but the two copies could drift apart again.

For digits, a simple predicate is no longer enough, because the caller needs both the value and the length. Some scripts have their digits outside the basic multilingual plane, where a digit is a surrogate pair, and `zeroDigit` is a `QString` for that reason. I replace `isDigit` with `digitAt`, which returns an optional `Digit` holding the value and the number of UTF-16 units. It compares every unit of the zero except the last and takes the value from the difference in the last unit. This relies on the ten decimal digits of a script being consecutive code points that share a high surrogate, which holds for Unicode decimal digits.

I considered translating the whole text to plain digits first and leaving the loops alone. That would copy every text, however long, only to serve a minority of locales, and it would need the same surrogate handling anyway. `QChar::isDigit` would be shorter, but it accepts digits of any script whatever the locale is, and that goes against the function's rule that the locale decides what is valid.

Plain digits are tested first and remain valid in every locale. This matters because the program also keeps values as text: the stopwatch formats a value and later reads one back with its own locale, and `formatNumber` produces plain digits. A text that mixes plain and native digits is accepted as well, since each position is judged on its own, and I see no reason to forbid that. Where the locale's zero is the ordinary '0', the second comparison in `digitAt` can match nothing new.

The bounds need some care, because `digitAt` is now called at the end of the text as well. The plain test checks `at` against the size, and the locale test returns early when fewer units remain than the zero has. An exponent letter with no digit after it, as in "1E" or "1E-", is therefore still rejected. The cap based on `exponentLimit` applies as before, because only the source of each exponent digit changes. The exponent letter itself stays `E` or `e`.

Tests should pin down the two examples above, a native-digit exponent, a mixed text such as a plain 1 followed by U+0662 giving 12 in the Arabic locale, and a locale whose digits are surrogate pairs. They should also check that Arabic digits remain rejected under an English locale, that a locale minus sign after the E with no digit following is not a number, and that plain texts still give the same values in the Arabic and Swedish locales.

@@ -15,9 +15,24 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+struct Digit {
+    int value;
+    qsizetype length; // in UTF-16 units
+};
+
+// The digit at a place of the text: a plain one, or one of the locale's own, which follow its
+// zero in order. Where that zero is a surrogate pair, only the last unit differs between them.
+std::optional<Digit> digitAt(QStringView text, qsizetype at, QStringView zero)
+{
+    if (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        return Digit { text[at].unicode() - u'0', 1 };
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() - at <= last || text.sliced(at, last) != zero.first(last))
+        return std::nullopt;
+    const int value = text[at + last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return Digit { value, zero.size() };
 }
 
 // Where a separator of the locale is longer than one character, it is matched as a whole.
@@ -84,6 +99,7 @@
     const QString groupSeparator = locale.groupSeparator();
     const QString negativeSign = locale.negativeSign();
     const QString positiveSign = locale.positiveSign();
+    const QString zeroDigit = locale.zeroDigit();
 
     qsizetype at = 0;
     qsizetype end = text.size();
@@ -93,13 +109,19 @@
         --end;
     text = text.first(end);
 
-    bool negative = false;
-    if (at < end && (text[at] == u'-' || startsWithAt(text, at, negativeSign))) {
-        negative = true;
-        at += text[at] == u'-' ? 1 : negativeSign.size();
-    } else if (at < end && (text[at] == u'+' || startsWithAt(text, at, positiveSign))) {
-        at += text[at] == u'+' ? 1 : positiveSign.size();
-    }
+    // Steps over an optional sign, plain or the locale's, and tells whether it was a negative one.
+    auto takeSign = [&] {
+        const bool plainMinus = at < end && text[at] == u'-';
+        if (plainMinus || startsWithAt(text, at, negativeSign)) {
+            at += plainMinus ? 1 : negativeSign.size();
+            return true;
+        }
+        const bool plainPlus = at < end && text[at] == u'+';
+        if (plainPlus || startsWithAt(text, at, positiveSign))
+            at += plainPlus ? 1 : positiveSign.size();
+        return false;
+    };
+    const bool negative = takeSign();
 
     // The significant digits, without leading zeros, and where the decimal point falls among them.
     std::string digits;
@@ -126,10 +148,10 @@
 
     bool integerDigit = false;
     while (at < end) {
-        if (isDigit(text[at])) {
-            takeDigit(char(text[at].unicode()), false);
+        if (const auto digit = digitAt(text, at, zeroDigit)) {
+            takeDigit(char('0' + digit->value), false);
             integerDigit = true;
-            ++at;
+            at += digit->length;
         } else if (integerDigit && startsWithAt(text, at, groupSeparator) && groupSeparator != decimalPoint) {
             at += groupSeparator.size();
         } else {
@@ -138,9 +160,9 @@
     }
     if (at < end && startsWithAt(text, at, decimalPoint)) {
         at += decimalPoint.size();
-        while (at < end && isDigit(text[at])) {
-            takeDigit(char(text[at].unicode()), true);
-            ++at;
+        while (const auto digit = digitAt(text, at, zeroDigit)) {
+            takeDigit(char('0' + digit->value), true);
+            at += digit->length;
         }
     }
     if (!anyDigit)
@@ -149,17 +171,13 @@
     std::int64_t exponent = 0;
     if (at < end && (text[at] == u'E' || text[at] == u'e')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < end && (text[at] == u'-' || text[at] == u'+')) {
-            negativeExponent = text[at] == u'-';
-            ++at;
-        }
-        if (at == end || !isDigit(text[at]))
+        const bool negativeExponent = takeSign();
+        if (!digitAt(text, at, zeroDigit))
             return std::nullopt;
-        while (at < end && isDigit(text[at])) {
+        while (const auto digit = digitAt(text, at, zeroDigit)) {
             if (exponent < exponentLimit)
-                exponent = exponent * 10 + (text[at].unicode() - u'0');
-            ++at;
+                exponent = exponent * 10 + digit->value;
+            at += digit->length;
         }
         if (negativeExponent)
             exponent = -exponent;
